The pixel measure tests check known answers only from a camera at the origin looking down -Z. A measure that ignored the camera's position, heading or roll could still pass, although solvers pose their cameras all over a scene.

The table of known answers should also hold when the camera stands elsewhere, looks in another direction or is rolled, with the scene laid out the same way in front of it. One measure should also be checked while its camera moves between evaluations. Existing cases keep their names, expected values and tolerances.

The comment at the top of the tests states the arrangement on which every expected value rests: the camera stands at the origin, looks down -Z with 90 degrees of vertical field of view, and a point at (x, y, -d) lands on column 200 + 150 x / d. That makes the numbers easy to derive, but this is also the pose in which a camera's position is zero and its orientation is the identity. A measure that forgot to take over either of them would give the same picture.

In the program that matters, because solvers pose cameras anywhere and the off-screen camera is documented to take the evaluated camera's world pose. The known answers are a good check of the counting and of the materials, but they say nothing about that step. I want the same answers to be demanded from other poses.

The principle is that each answer depends only on where the targets lie relative to the camera. If I move the camera and carry the scene along rigidly, the image stays the same and so does the expected value. I therefore need no new numbers for the table, only a way to lay the scenes out in the camera's frame instead of the world's.

The natural place for this is the fixture. It currently re-exports `addBox` and `addPanel` unchanged, so the coordinates in a case are world coordinates. I give it an `eye` and a `heading`, and let its own `addBox` and `addPanel` call the base versions and then move the new node to `eye + heading * position` and turn it by `heading`. The lambdas in the table keep their text, and their coordinates now mean "in front of the camera".

One alternative is to let a case build everything and then turn the root scene node. I reject that, because an object that a measure draws for itself in the scene, such as the view volume, could end up below the root and be moved a second time. Placing each entity as it is added touches only the test's own nodes. Another alternative is to write new cases with world coordinates for each pose, but that multiplies the table and makes every answer hard to check by eye.

`standAt` poses the camera through `scopelet::poseCamera` and then reads `eye` and `heading` back from `cameraPosition` and `cameraOrientation`. Reading the orientation back is deliberate. If I built the quaternion from the angles myself, I would have to repeat the sign convention of the roll and the handling of the vertical yaw axis, and a mistake there would look like a failing measure.

The existing tests never call `standAt`, so for them `eye` is zero and `heading` is a default quaternion, which is the identity. Multiplying a position by it and adding zero gives the same position, so their scenes stay where they are. The original parameterised test also keeps its own instantiation, and with it the names of its instances.

The distance case needs one adjustment. It calls `look` with the origin, a point on -Z and 10 degrees, which would pull the camera away from any other stand point. All it really wants is the narrow view, so it now sets only the vertical field of view. From the origin this is the same camera as before, because the set-up has already posed it there.

Take the size case with the camera at (-40, 25, 60) looking along +X. The present lines have no way to express this: the box goes to (0, 0, -150) in the world and the camera stays at the origin. With the new placement the box's centre goes to (110, 25, 60), and its front face lies at x = 60, which is 100 units from the eye. It still covers 150 x 150 pixels, so the expected share is 22500 / 120000 = 0.1875 with the tolerance of 0.0025 that the case already has. A measure that rendered from the origin along -Z would have this box behind it, find no pixel and give 0, so it would fail.

I choose three stand points so that each adds something. The sideways one combines a translation with a quarter turn. The oblique one looks along (-2, -1, -2) / 3, so the view direction agrees with no world axis and pitch is involved. The rolled one stays at the origin and turns only about the viewing direction, so a failure there alone points at the roll. In the oblique pose the centre of the first box works out at (100, 100, 20), which is also the point looked at, and that is a handy check of the placement by hand.

The tolerances can stay as they are. In the box cases the outlines fall on boundaries between pixels, for example columns 125 and 275, while the samples are at pixel centres half a column away. The small rounding errors of a rotated transform do not reach that far. The distance case allows one step of the 16-bit channel, about 0.015 units, and coordinates of a few hundred units in single precision are much finer than that.

The second gap is one measure used repeatedly. A search evaluates the same measure for many cameras, whereas a table case builds a measure and evaluates it once. I add a test with a single `PAWidthEvaluator` and the centred box. From the origin the width is 149 / 400. From 50 units further back the face is 150 units away and covers columns 150 to 249, which gives 99 / 400. Turned to face +Z, the camera sees nothing of the box and the answer is -1. Back at the start it must be 149 / 400 again, so nothing of the earlier views may linger.

For the combined parameters I use `::testing::Combine` over the stand points and the table. `CaseName` reads a `name` member, which a tuple does not have, so a small functor applies it to both halves and joins the results with an underscore. The common body moves into `expectAnswer`, so both parameterised tests apply exactly the same check. `StandPoint` also gets a `PrintTo`, as `MeasureCase` has, so that a failure shows readable names.

The relative location measure stays in its own tests and is not part of this table, so I leave it alone. The comment at the top also has to change: the column and row formula remains true, but in the camera's frame, and it should say that some tests stand the camera elsewhere.

@@ -1,6 +1,7 @@
 // Each pixel measure renders a scene whose answer is known: the camera stands at the origin looking down -Z
 // with 90 degrees of vertical field of view into a 400 x 300 image, so a point at (x, y, -d) lands on pixel
-// column 200 + 150 x / d and row 150 - 150 y / d.
+// column 200 + 150 x / d and row 150 - 150 y / d. Where a test stands the camera elsewhere (standAt), the
+// scene is laid out in the camera's own frame, so that the same points land on the same pixels.
 
 #include "CaseNames.h"
 #include "PAMeasures.h"
@@ -11,6 +12,8 @@
 #include <OgreViewport.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using qem::test::PixelSceneTest;
 
@@ -19,10 +22,43 @@
 class PixelMeasureTest : public PixelSceneTest
 {
 public:
-    using PixelSceneTest::addBox;
-    using PixelSceneTest::addPanel;
-    using PixelSceneTest::look;
     using PixelSceneTest::target;
+
+    /// Stands the camera at `from` looking at `at`, rolled; what is added afterwards is placed in its frame.
+    void standAt(const Ogre::Vector3& from, const Ogre::Vector3& at, Ogre::Degree roll)
+    {
+        scopelet::poseCamera(view, from, at, roll, Ogre::Degree(90));
+        eye = scopelet::cameraPosition(view);
+        heading = scopelet::cameraOrientation(view);
+    }
+
+    /// Changes the vertical field of view alone; the camera stays where it stands.
+    void setFieldOfView(Ogre::Degree fovY) { view->setFOVy(fovY); }
+
+    /// A box, its centre and its sides given in the frame of the stand point.
+    Ogre::Entity* addBox(const std::string& name, const Ogre::Vector3& centre, const Ogre::Vector3& size)
+    {
+        return place(PixelSceneTest::addBox(name, centre, size));
+    }
+
+    /// A panel facing the stand point's camera, its centre given in the frame of the stand point.
+    Ogre::Entity* addPanel(const std::string& name, const Ogre::Vector3& centre, float width, float height)
+    {
+        return place(PixelSceneTest::addPanel(name, centre, width, height));
+    }
+
+    /// Carries an entity just added from the world's frame into the frame of the stand point.
+    Ogre::Entity* place(Ogre::Entity* entity)
+    {
+        Ogre::SceneNode* node = entity->getParentSceneNode();
+        node->setPosition(eye + heading * node->getPosition());
+        node->setOrientation(heading);
+        sm->getRootSceneNode()->_update(true, false);
+        return entity;
+    }
+
+    Ogre::Vector3 eye{0, 0, 0}; ///< the stand point: the origin unless standAt moved it
+    Ogre::Quaternion heading;   ///< the camera's orientation there: the identity unless standAt turned it
 
     /// Hangs the entities below one node marked as an object's, where their nodes keep their places.
     void oneObject(const std::vector<Ogre::Entity*>& parts)
@@ -61,7 +97,19 @@
     *out << c.name;
 }
 
-class PixelMeasureCaseTest : public PixelMeasureTest, public ::testing::WithParamInterface<MeasureCase>
+class KnownAnswerTest : public PixelMeasureTest
+{
+protected:
+    /// Builds the case's scene before the camera as it stands and checks the measure's value.
+    void expectAnswer(const MeasureCase& c)
+    {
+        std::vector<ZOVTarget*> measured;
+        std::unique_ptr<ZOVPASoftConstraintEvaluator> evaluator(c.make(*this, sm, measured));
+        EXPECT_NEAR(measure(*evaluator, measured), c.expected, c.tolerance);
+    }
+};
+
+class PixelMeasureCaseTest : public KnownAnswerTest, public ::testing::WithParamInterface<MeasureCase>
 {
 };
 
@@ -111,7 +159,7 @@
      [](PixelMeasureTest& t, Ogre::SceneManager* sm, Targets& ts) {
          // A narrow view on a small box, so that every pixel of its face is 100 units away within the
          // precision of the 16-bit target.
-         t.look({0, 0, 0}, {0, 0, -1}, Ogre::Degree(10));
+         t.setFieldOfView(Ogre::Degree(10));
          ts = {t.target(t.addBox("small", {0, 0, -100.5f}, {1, 1, 1}))};
          return new PADistanceEvaluator(sm, W, H);
      },
@@ -170,14 +218,80 @@
      0, 0},
 };
 
+/// A pose of the camera other than the one at the origin looking down -Z.
+struct StandPoint
+{
+    const char* name;
+    Ogre::Vector3 from;
+    Ogre::Vector3 at;
+    Ogre::Degree roll;
+};
+
+void PrintTo(const StandPoint& s, std::ostream* out)
+{
+    *out << s.name;
+}
+
+const StandPoint standPoints[] = {
+    {"turned to the side", {-40, 25, 60}, {60, 25, 60}, Ogre::Degree(0)},
+    {"oblique from above", {200, 150, 120}, {100, 100, 20}, Ogre::Degree(0)},
+    {"rolled", {0, 0, 0}, {0, 0, -1}, Ogre::Degree(30)},
+};
+
+using PosedCase = std::tuple<StandPoint, MeasureCase>;
+
+class PosedMeasureCaseTest : public KnownAnswerTest, public ::testing::WithParamInterface<PosedCase>
+{
+};
+
+/// Names an instance after its stand point and its measure case.
+struct PosedCaseName
+{
+    std::string operator()(const ::testing::TestParamInfo<PosedCase>& info) const
+    {
+        const auto& [standPoint, measureCase] = info.param;
+        const qem::test::CaseName name{};
+        return name(::testing::TestParamInfo<StandPoint>(standPoint, info.index)) + "_" +
+               name(::testing::TestParamInfo<MeasureCase>(measureCase, info.index));
+    }
+};
+
 } // namespace
 
 TEST_P(PixelMeasureCaseTest, MeasuresTheKnownAnswer)
 {
-    const MeasureCase& c = GetParam();
-    Targets measured;
-    std::unique_ptr<ZOVPASoftConstraintEvaluator> evaluator(c.make(*this, sm, measured));
-    EXPECT_NEAR(measure(*evaluator, measured), c.expected, c.tolerance);
+    expectAnswer(GetParam());
+}
+
+// The answers depend on where the targets lie before the camera, not on where the camera stands.
+TEST_P(PosedMeasureCaseTest, MeasuresTheKnownAnswerFromElsewhere)
+{
+    const auto& [standPoint, measureCase] = GetParam();
+    standAt(standPoint.from, standPoint.at, standPoint.roll);
+    expectAnswer(measureCase);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandPoints, PosedMeasureCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(standPoints),
+                                            ::testing::ValuesIn(measureCases)),
+                         PosedCaseName());
+
+TEST_F(PixelMeasureTest, AMeasureFollowsTheCameraFromOneEvaluationToTheNext)
+{
+    Targets measured = {target(centredBox(*this))};
+    PAWidthEvaluator across(sm, W, H);
+    EXPECT_NEAR(measure(across, measured), 149.0f / W, 1.0f / W);
+
+    // 50 units further back the front face is 150 units away: columns 150 to 249.
+    look({0, 0, 50}, {0, 0, -1});
+    EXPECT_NEAR(measure(across, measured), 99.0f / W, 1.0f / W);
+
+    // Turned about, the box is behind the camera.
+    look({0, 0, 0}, {0, 0, 1});
+    EXPECT_FLOAT_EQ(measure(across, measured), -1);
+
+    look({0, 0, 0}, {0, 0, -1});
+    EXPECT_NEAR(measure(across, measured), 149.0f / W, 1.0f / W);
 }
 
 INSTANTIATE_TEST_SUITE_P(Measures, PixelMeasureCaseTest, ::testing::ValuesIn(measureCases),
